The collation tests compare texts and check sort keys only in the default order. Nothing in them pins the natural order, in which runs of digits compare by value, although it is part of the documented interface. Cover it under the German locale, including leading zeros, signs and decimal points. Also require that natural sort keys agree with natural comparison, so that a regression in either is noticed.

CompareLocaleText and LocaleSortKey both take a NaturalOrder argument that defaults to false. SortKeyOrderIsTheComparisonOrder calls each of them with the text alone, so it only ever checks the default order. The contract in collate.h promises more: a run of digits compares by its value, leading zeros do not count, signs and decimal points stay characters of their own, and a key built with NaturalOrder sorts exactly as the comparison with the same NaturalOrder does. A mistake in any of this would pass unnoticed here.

I want two kinds of check, because agreement alone is not enough. If both functions ignored the argument, their results would still match each other. So I add a small table of pairs with fixed expected signs, and I extend the agreement test to run in both orders. The table can reuse TCompareCase and the GermanCollation fixture type under a second suite name, NaturalCollation. The alternative is a NaturalOrder member in TCompareCase, but that would mix two sets of rules in one table, while a separate suite name tells the reader which order a failing case belongs to.

The pairs follow the documented rules. "a9" sorts before "a10", and "a2b9" before "a2b10", which shows that a later run of digits is also read as a number. "a007" equals "a7", and "A10" equals "a10", because case is ignored in this order too. "-9" sorts before "-10": the sign is the same character on both sides, so 9 against 10 decides, whereas signed numbers would give the opposite. "1.5" sorts before "1.10" because the runs after the point are 5 and 10, whereas decimal fractions would give the opposite. As each pair is also compared with its arguments swapped, an expected 0 has to hold in both directions.

In the agreement test, the list already holds "10" and "9". Today this pair is compared once per locale for each direction, in the default order only. With the inner loop over NaturalOrder it is compared a second time, and there the key of "9" has to sort before the key of "10", provided the comparison puts 9 first. What the list lacks is a pair of numbers that differ only in leading zeros, so I add "010". In natural order it equals "10", and the two keys must then be identical. That is the case where a lookup by key would otherwise miss a text.

The comment above that test states its counts, so it has to change as well. With 21 texts, three locales and two orders there are 21 × 21 × 3 × 2 = 2646 comparisons instead of 1200. The trace message should also say when the natural order is in use, since the same pair and locale now occur twice and a failure would otherwise be ambiguous. The default-order checks remain as the false pass of the loop.

@@ -97,6 +97,26 @@
                          testing::Values(TCompareCase{"SpaceBeforeLetter", "a b", "ab", -1},
                                          TCompareCase{"DigitsAsText", "10", "9", -1},
                                          TCompareCase{"Windows1252EuroIsTheEuro", "\x80", "€", 0}),
+                         CaseName());
+
+using NaturalCollation = GermanCollation;
+
+TEST_P(NaturalCollation, DigitRunsCompareByValueInBothDirections) {
+  const TCompareCase& Case = GetParam();
+  UseLocale("de_DE");
+  EXPECT_EQ(Sign(CompareLocaleText(Case.A, Case.B, true)), Case.Expected);
+  EXPECT_EQ(Sign(CompareLocaleText(Case.B, Case.A, true)), -Case.Expected);
+}
+
+// Signs and decimal points are characters, not parts of a number: "-9" comes before "-10", and
+// "1.5" before "1.10", because 9 and 5 are less than 10.
+INSTANTIATE_TEST_SUITE_P(Pairs, NaturalCollation,
+                         testing::Values(TCompareCase{"SmallerNumberFirst", "a9", "a10", -1},
+                                         TCompareCase{"LaterRun", "a2b9", "a2b10", -1},
+                                         TCompareCase{"LeadingZeros", "a007", "a7", 0},
+                                         TCompareCase{"CaseIgnored", "A10", "a10", 0},
+                                         TCompareCase{"Sign", "-9", "-10", -1},
+                                         TCompareCase{"DecimalPoint", "1.5", "1.10", -1}),
                          CaseName());
 
 TEST_F(Collation, UmlautsSortNextToTheirBaseLetter) {
@@ -116,21 +136,27 @@
   EXPECT_EQ(Words, Expected);
 }
 
-// All 20 texts are paired with each other in both directions and with themselves, under three
-// locales, which makes 1200 comparisons. Equality counts too: texts that compare equal need
-// identical keys, or a lookup by key would miss them.
+// All 21 texts are paired with each other in both directions and with themselves, under three
+// locales and in plain and natural order, which makes 2646 comparisons. Equality counts too: texts
+// that compare equal, as "10" and "010" do in natural order, need identical keys, or a lookup by
+// key would miss them.
 TEST_F(Collation, SortKeyOrderIsTheComparisonOrder) {
   std::vector<std::string> Texts = {
       "",        "a",      "A",       "ab", "a b", "á",    "b",  "Müller", "M\xfcller", "Muller",
-      "Mueller", "Straße", "STRASSE", "10", "9",   "\x80", "zz", "Öl",     "ol",        "-"};
+      "Mueller", "Straße", "STRASSE", "10", "9",   "\x80", "zz", "Öl",     "ol",        "-",
+      "010"};
   for (const char* Locale : {"de_DE", "en_US", "C"}) {
     UseLocale(Locale);
     for (const std::string& A : Texts) {
       for (const std::string& B : Texts) {
-        SCOPED_TRACE(testing::Message() << Locale << ": \"" << A << "\" vs \"" << B << '"');
-        std::string KeyA = LocaleSortKey(A), KeyB = LocaleSortKey(B);
-        // std::string compares bytes as unsigned, a shorter prefix first.
-        EXPECT_EQ(Sign(KeyA.compare(KeyB)), Sign(CompareLocaleText(A, B)));
+        for (bool NaturalOrder : {false, true}) {
+          SCOPED_TRACE(testing::Message() << Locale << (NaturalOrder ? " natural" : "") << ": \""
+                                          << A << "\" vs \"" << B << '"');
+          std::string KeyA = LocaleSortKey(A, NaturalOrder);
+          std::string KeyB = LocaleSortKey(B, NaturalOrder);
+          // std::string compares bytes as unsigned, a shorter prefix first.
+          EXPECT_EQ(Sign(KeyA.compare(KeyB)), Sign(CompareLocaleText(A, B, NaturalOrder)));
+        }
       }
     }
   }
